An opaque face currently hides nothing as soon as one of its corners is behind the camera or too close to it. Floors, ceilings and walls that run past the viewer are exactly such faces. They often cover most of the screen, yet what lies behind them is still submitted for drawing. Such a face should hide things with the part of it that is safely in front of the near plane. Faces entirely in front must keep hiding what they hide now, and nothing that could show a pixel may be reported as hidden.

At present rasterise_face projects the four corners one after another and returns as soon as project fails for any of them. project fails when the clip w of a point is not greater than NEAR_W, which is 0.2, or when a screen coordinate is not finite. So a face with three good corners and one just behind the eye contributes nothing at all to the depth buffer.

That is safe, but it discards the faces that are worth the most. A wall running alongside the camera has its far end ahead of the eye and its near end behind it. Its visible part is large on the screen and close in depth, so it covers a great deal, and the present code treats it as if it were not there.

Take a view where clip x and y equal the sideways and vertical offsets from the eye, clip w is the distance ahead, and the screen is 800 by 600. A wall stands one unit to the right, spans offsets -2 to 2 vertically, and runs from distance -4 to distance 16. Two corners have w equal to -4, so the function returns before it touches the depth. A rectangle at distance 20, sideways from 10 to 12 and vertically from -1 to 1, then meets only infinite depth, if the wall is the sole occluder, and counts as not hidden.

If the wall is cut where w is 0.2, its far corners land at (425, 337.5) and (425, 262.5), and the two cut points land at (2400, 3300) and (2400, -2700). That outline covers the rectangle, which spans 600 to 640 across and 285 to 315 down. At screen x 600 the wall is only 2 units away, well in front of distance 20, so the rectangle now counts as hidden.

The cut belongs in clip space, before the perspective division. An edge that runs behind the eye has no meaningful screen segment, because the division changes sign on the way. In clip space the crossing is a plain linear interpolation between the two ends. I set w of the crossing to exactly NEAR_W afterwards, so that rounding in the interpolation does not leak into the division.

I keep NEAR_W as the cutting distance instead of introducing a tighter one. The constant already marks the distance below which the near plane may cut a point, so everything beyond it is surface that really gets drawn. The part that is kept is a subset of the face, and that is what makes it a legitimate occluder. A face whose corners all lie just beyond 0.2 already goes through the same division, so the range of screen coordinates at that distance is not new either.

Cutting changes the number of corners. A planar quad with one corner behind the plane becomes a pentagon, and one with three corners behind becomes a triangle. If a quad lies almost exactly at w 0.2, rounding could put opposite corners on the same side, which gives two kept corners and four crossings. Six is therefore the largest possible count. The edge arrays and both loops over the edges have to follow the actual count instead of the fixed four.

A subtler case is a corner lying exactly on the plane. It fails the strict comparison, so both of its edges are cut, and both crossings land on the same screen point. The edge loop returns when an edge is shorter than 1e-9, so the whole face would be lost again for a harmless coincidence. I merge neighbouring corners of a cut outline when they are within a thousandth of a pixel on both axes, and I also compare the last corner with the first. Leaving out a corner of a convex outline can only shrink it, so merging cannot make the face hide too much.

I apply the merging only to faces that are actually cut. A quad with all four corners beyond NEAR_W is projected corner by corner as before, and a zero-length edge in it still makes the function give up. Merging there would be sound too, but it would change what callers get for input that has nothing to do with the near plane.

The depth plane also needs care. Today it comes from the first three corners, and after a cut these can form a thin triangle. In the wall example the outline starts at (2400, 3300). The triangle with the two far corners has a doubled area of 148125, while the next one, which uses the other cut point, has 11850000, eighty times as much. I sum the area over triangles sharing the first corner and take the depth from the largest of them.

This also makes the separate check on a tiny determinant unnecessary. Once the total doubled area is at least 1, the largest of at most four triangles has at least a quarter of it. For an uncut planar quad each triangle describes the same plane, so the depth can differ only by rounding, and DEPTH_EPS is chosen to be far above that. An outline with fewer than three corners has no triangles, so its area is zero and the existing area test rejects it.

Input that is not finite must stay harmless. A NaN clip coordinate compares false with NEAR_W, so without a check it would simply look like a corner behind the plane and would feed NaN into the crossings. I therefore test the clip coordinates of all corners first and drop the whole face if any of them is not finite, which matches the present rule that such points never hide anything.

occlusion_hidden should not get the same treatment. It returns false when one of its points fails project, and that must remain. The part of a tested shape closer than 0.2 may still be beyond the real near plane and show pixels, so ignoring it could hide something visible. Cutting is conservative for an occluder and unsafe for the thing being tested, and I want a short comment there that says so. project keeps its behaviour for this caller, while the conversion to clip space and the division become separate steps that the cut can share.

A test should pin down the wall that runs past the eye, with a rectangle behind it that becomes hidden, and the same rectangle moved in front of the wall, which must stay visible. Worth adding are a quad with one corner behind, a quad with a corner at w 0.2, a face wholly behind the eye that hides nothing, and a tested shape that itself crosses the plane and is still reported as not hidden. The chunk drawing code adds single quads with occlusion_add_quad, so it should gain from this without any change, though how much it saves still has to be measured.

@@ -11,19 +11,83 @@
 constexpr double DEPTH_EPS = 2e-6;
 // Screen pixels: vertex snapping and the fill rules stay inside this.
 constexpr double EDGE_EPS = 1.0;
+// Screen pixels: neighbouring corners of a cut face closer than this are taken as one, as
+// the edge between them has no direction worth trusting.
+constexpr double MERGE_EPS = 1e-3;
+// Most corners a quad cut at NEAR_W can have: five, or six when rounding puts opposite
+// corners on the same side.
+constexpr int MAX_OUTLINE = 6;
 
 struct Point {
     double x, y, z; // screen pixels, NDC z
 };
 
-bool project(const OcclusionBuffer& b, glm::vec3 p, Point* out) {
-    glm::dvec4 c = b.clip * glm::dvec4(glm::dvec3(p), 1.0);
-    if (!(c.w > NEAR_W)) return false;
+glm::dvec4 to_clip(const OcclusionBuffer& b, glm::vec3 p) {
+    return b.clip * glm::dvec4(glm::dvec3(p), 1.0);
+}
+
+// Perspective division and viewport, for c.w > 0; false when the result is not finite.
+bool to_screen(const OcclusionBuffer& b, const glm::dvec4& c, Point* out) {
     out->x = (c.x / c.w + 1.0) * 0.5 * b.screen_w;
     out->y = (c.y / c.w + 1.0) * 0.5 * b.screen_h;
     out->z = c.z / c.w;
-    // Anything not finite counts as cut by the near plane: never hidden, never hiding.
     return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
+}
+
+// False when the near plane may cut the point. Anything not finite counts as cut.
+bool project(const OcclusionBuffer& b, glm::vec3 p, Point* out) {
+    const glm::dvec4 c = to_clip(b, p);
+    return c.w > NEAR_W && to_screen(b, c, out);
+}
+
+bool same_corner(const Point& p, const Point& q) {
+    return std::fabs(p.x - q.x) < MERGE_EPS && std::fabs(p.y - q.y) < MERGE_EPS;
+}
+
+// Puts a corner on a cut face's outline unless it falls on the one before it; false when
+// it is not finite.
+bool add_corner(const OcclusionBuffer& b, const glm::dvec4& c, Point* out, int* n) {
+    Point p;
+    if (!to_screen(b, c, &p)) return false;
+    if (*n == 0 || !same_corner(out[*n - 1], p)) out[(*n)++] = p;
+    return true;
+}
+
+// Where the edge p .. q crosses NEAR_W, its ends being on different sides.
+glm::dvec4 cut_edge(const glm::dvec4& p, const glm::dvec4& q) {
+    glm::dvec4 c = p + (q - p) * ((NEAR_W - p.w) / (q.w - p.w));
+    c.w = NEAR_W; // exactly, whatever the rounding
+    return c;
+}
+
+// The screen outline of the part of a face beyond NEAR_W, corners in order round it.
+// Returns their number, 0 when the face can hide nothing.
+int face_outline(const OcclusionBuffer& b, const glm::vec3 corner[4], Point out[MAX_OUTLINE]) {
+    glm::dvec4 c[4];
+    int beyond = 0;
+    for (int i = 0; i < 4; i++) {
+        c[i] = to_clip(b, corner[i]);
+        // A corner that is not finite spoils the cuts too: such a face never hides.
+        if (!(std::isfinite(c[i].x) && std::isfinite(c[i].y) && std::isfinite(c[i].z) &&
+              std::isfinite(c[i].w)))
+            return 0;
+        if (c[i].w > NEAR_W) beyond++;
+    }
+    if (beyond == 0) return 0;
+    int n = 0;
+    if (beyond == 4) {
+        for (; n < 4; n++)
+            if (!to_screen(b, c[n], &out[n])) return 0;
+        return n;
+    }
+    for (int i = 0; i < 4; i++) {
+        const glm::dvec4 &p = c[i], &q = c[(i + 1) % 4];
+        const bool p_in = p.w > NEAR_W, q_in = q.w > NEAR_W;
+        if (p_in && !add_corner(b, p, out, &n)) return 0;
+        if (p_in != q_in && !add_corner(b, cut_edge(p, q), out, &n)) return 0;
+    }
+    while (n > 1 && same_corner(out[n - 1], out[0])) n--;
+    return n;
 }
 
 // Coarse pixels the screen range lo .. hi touches, clamped; false when none.
@@ -36,25 +100,32 @@
 }
 
 void rasterise_face(OcclusionBuffer* b, const glm::vec3 corner[4]) {
-    Point v[4];
-    for (int i = 0; i < 4; i++)
-        if (!project(*b, corner[i], &v[i])) return;
-    double area = 0;
-    for (int i = 0; i < 4; i++) area += v[i].x * v[(i + 1) % 4].y - v[(i + 1) % 4].x * v[i].y;
-    if (std::fabs(area) < 1.0) return; // edge-on or tiny: covers no whole coarse pixel
+    Point v[MAX_OUTLINE] = {};
+    const int n = face_outline(*b, corner, v);
+    // Twice the signed area, summed over the triangles v[0], v[i], v[i + 1].
+    double area = 0, det = 0;
+    int largest = 1;
+    for (int i = 1; i + 1 < n; i++) {
+        const double t = (v[i].x - v[0].x) * (v[i + 1].y - v[0].y) -
+                         (v[i + 1].x - v[0].x) * (v[i].y - v[0].y);
+        area += t;
+        if (std::fabs(t) > std::fabs(det)) det = t, largest = i;
+    }
+    // Nothing left, edge-on or tiny: covers no whole coarse pixel.
+    if (std::fabs(area) < 1.0) return;
     const double side = area > 0 ? 1.0 : -1.0;
-    // Depth is affine over a planar polygon's projection.
-    double x1 = v[1].x - v[0].x, y1 = v[1].y - v[0].y, z1 = v[1].z - v[0].z;
-    double x2 = v[2].x - v[0].x, y2 = v[2].y - v[0].y, z2 = v[2].z - v[0].z;
-    double det = x1 * y2 - x2 * y1;
-    if (std::fabs(det) < 1e-9) return;
+    // Depth is affine over a planar polygon's projection. The largest triangle gives it
+    // best: a cut can leave the others as slivers.
+    const Point &r = v[largest], &s = v[largest + 1];
+    const double x1 = r.x - v[0].x, y1 = r.y - v[0].y, z1 = r.z - v[0].z;
+    const double x2 = s.x - v[0].x, y2 = s.y - v[0].y, z2 = s.z - v[0].z;
     const double A = (z1 * y2 - z2 * y1) / det, B = (x1 * z2 - x2 * z1) / det;
     const double C = v[0].z - A * v[0].x - B * v[0].y;
     // Edges as a·x + b·y + c ≥ 0 inside, scaled to pixels, pulled in by the margin.
-    double ea[4], eb[4], ec[4];
+    double ea[MAX_OUTLINE], eb[MAX_OUTLINE], ec[MAX_OUTLINE];
     double minx = v[0].x, maxx = v[0].x, miny = v[0].y, maxy = v[0].y;
-    for (int i = 0; i < 4; i++) {
-        const Point &p = v[i], &q = v[(i + 1) % 4];
+    for (int i = 0; i < n; i++) {
+        const Point &p = v[i], &q = v[(i + 1) % n];
         double dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
         if (len < 1e-9) return;
         ea[i] = -dy * side / len;
@@ -75,7 +146,7 @@
         // Each edge bounds the row's squares from one side: the square's corner deepest
         // outside along the edge's normal must stay inside.
         double lo = px0, hi = px1;
-        for (int i = 0; i < 4 && lo <= hi; i++) {
+        for (int i = 0; i < n && lo <= hi; i++) {
             const double y = eb[i] > 0 ? Y0 : Y1, rest = eb[i] * y + ec[i];
             if (ea[i] > 1e-12) {
                 // ea·X0 + rest ≥ 0 with X0 = px · cell
@@ -156,6 +227,7 @@
     double nearest = INFINITY, minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
     for (int i = 0; i < count; i++) {
         Point p;
+        // Not cut as the faces are: the part closer than NEAR_W may still show.
         if (!project(b, points[i], &p)) return false;
         nearest = std::min(nearest, p.z);
         minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
